A site can translate single texts through the language's text database, but a page whose layout or wording differs as a whole has to branch inside the template. Let a site keep a translated template beside the original: with "lang" set to a two-letter code such as "de", opening "page.html" should use "page.de.html" when that file exists inside the template root and can be opened, and "page.html" otherwise. A variant that is refused or cannot be opened should be reported to the operator. A file named through allowFile() should still open exactly as named.

Today openTemplate() maps a path to exactly one file. It checks the path, logs and returns -1 when the check fails, and otherwise opens that same path. The request variables play no part in it. A site that sets "lang" therefore gets translated texts from the library, but every template it includes is the same file in every language. A help page or a legal notice, which differs as a whole, has to hold all its languages in one template.

The callback is the right place to change this. The contract of openTemplate in the library's header lets the host return a descriptor of any regular file it maps the name onto, and the library takes the size from the descriptor. The host already has the language too, because setVariable() appends every variable to vars_, and findField() returns the last value of a name. So neither the interpreter nor the class declaration needs anything new. Small helpers in the unnamed namespace and a few lines in openTemplate() are enough.

For the file name I put the code before the extension, so "www/page.html" with "de" becomes "www/page.de.html". The variant then keeps its extension and sorts next to its original. Separate directories per language would also work, but relative paths come from the working directory, and the host would have to work out where below the root the language directory belongs. A name beside the original needs only text handling on the path as it arrives.

The text handling has two traps. A search for the last dot in the whole path can hit a directory name: "www/v1.2/page" must become "www/v1.2/page.de", not a path in a directory called "v1.de.2". A dot that starts the file name does not begin an extension either, so ".menu" becomes ".menu.de". I therefore find the start of the file name first and accept a dot only behind its first character. Without such a dot, the code goes at the end.

The value of "lang" probably comes from a request in the serving program, so I do not paste it into a path as it stands. Only a value of exactly two letters selects a variant. The library also speaks of two-character codes, so this fits what a site uses. With an empty value, or with "deu", the host looks for no variant and opens the original as it does now.

The order of the checks matters. The original path is checked first, and the existing log line and the -1 stay in front of everything new. A path that is refused or missing today therefore gives the same answer and the same message, even if a variant of it happens to exist. Trying the variant first would save one check when it exists, but an include could then work in one language and fail in another. I prefer that the original is always required. The variant then passes through checkTemplatePath() with the same resolver, so it must be a regular file below the root like any other template.

The variant check has three outcomes. NotFound is the ordinary case for a site that translates only some pages, so it stays silent; a message there would fill the log on every include. Refused means that somebody put a variant in place that leads out of the root, for instance through a link, and the operator should hear of it. The same holds for a variant that passes the check but cannot be opened. In both of these cases I log the variant's name through printableName() with the reason, and then open the original, so the visitor still gets a page.

The file recorded by allowFile() needs a separate decision. It is the main template that an author names on a command line, and it may lie outside the root, where the check would refuse any variant. Somebody who names a file expects that file, so I leave it out of the mapping, also when it lies inside the root. The comparison with allowedFile_ is currently buried in the condition that picks the check, so I keep its result in a bool and use it in both places. The templates that this file includes are still mapped by language.

As an example, take a root "www" that holds "page.html", "page.de.html" and "menu.html". With "lang" set to "de", opening "www/page.html" today returns a descriptor of "www/page.html"; afterwards it returns one of "www/page.de.html". Opening "www/menu.html" looks for "www/menu.de.html", does not find it, and returns the original without a message. With no "lang" set, both paths open as they do today. The price is one more path check per template when a language is set.

A test should read the opened descriptor and compare its content, since a valid descriptor alone does not show which file was chosen. It should cover the variant, the silent fallback, a change of "lang" between two opens, a three-letter value, and a file given to allowFile() that has a variant beside it. A variant that links out of the root should give the original's content and one log message. A missing original with an existing variant should still give -1.

@@ -3,7 +3,9 @@
  * pending error. The callbacks are static functions, so callbacks() records its host in current_
  * and each callback works on that host. setVariable() fills vars_, which lookup() offers to the
  * database as the source of bound values. Setting a variable also drops the cached error state,
- * which getError() works out again when next asked.
+ * which getError() works out again when next asked. The variable "lang" also chooses templates:
+ * openTemplate() prefers the variant of a template in that language, "page.de.html" beside
+ * "page.html", and opens the template itself where there is none.
  */
 #include "host.h"
 
@@ -55,6 +57,24 @@
     if (sink) vexlo_set_out(sink);
 }
 
+// Whether a value of "lang" can name a template variant. The value becomes part of a file name,
+// so only two letters are taken; any other value selects no variant.
+bool isLanguageCode(const std::string &lang) {
+    return lang.size() == 2 && isalpha(static_cast<unsigned char>(lang[0])) &&
+           isalpha(static_cast<unsigned char>(lang[1]));
+}
+
+// The path of a template's variant in a language: the code goes before the extension, or to the
+// end of a name without one ("www/page.html" gives "www/page.de.html", "www/page" "www/page.de").
+std::string variantPath(const std::string &path, const std::string &lang) {
+    size_t slash = path.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= base) dot = path.size();
+    return path.substr(0, dot) + "." + lang + path.substr(dot);
+}
+
 } // namespace
 
 ZQ_Callbacks Host::callbacks() {
@@ -69,6 +89,7 @@
     return ZQ_Interpreter_SetVariable(interp, name.c_str(), value.c_str()) == 0;
 }
 
+// The author asked for this very file, so openTemplate() looks for no language variant of it.
 void Host::allowFile(const std::string &path) { allowedFile_ = resolvedPath(path); }
 
 VarLookup Host::lookup() const {
@@ -93,14 +114,28 @@
     std::string why;
     // The empty test matters: resolvedPath() gives "" for a missing path, which would otherwise
     // equal an unset allowedFile_.
-    PathCheck check = !h->allowedFile_.empty() && resolvedPath(path) == h->allowedFile_
-                          ? PathCheck::Ok
-                          : checkTemplatePath(*h->resolver_, path, why);
+    bool allowed = !h->allowedFile_.empty() && resolvedPath(path) == h->allowedFile_;
+    PathCheck check = allowed ? PathCheck::Ok : checkTemplatePath(*h->resolver_, path, why);
     if (check != PathCheck::Ok) {
         if (h->log_)
             h->log_(std::string(check == PathCheck::Refused ? "template refused: " : "template not opened: ") +
                     printableName(path) + ": " + why);
         return -1;
+    }
+    // The template itself has passed by now, so a variant only ever replaces a file that could be
+    // served without it.
+    const std::string *lang = allowed ? nullptr : findField(h->vars_, "lang");
+    if (lang && isLanguageCode(*lang)) {
+        std::string variant = variantPath(path, *lang);
+        PathCheck found = checkTemplatePath(*h->resolver_, variant, why);
+        if (found == PathCheck::Ok) {
+            int variantFd = open(variant.c_str(), O_RDONLY | O_CLOEXEC);
+            if (variantFd >= 0) return variantFd;
+            why = "the file cannot be opened";
+        }
+        // Most templates have no variant, so a missing one is not worth a message.
+        if (found != PathCheck::NotFound && h->log_)
+            h->log_("template variant not used: " + printableName(variant.c_str()) + ": " + why);
     }
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     return fd < 0 ? -1 : fd;
